The array cycle collector spells out the same two steps more than once. Both its counting pass and its marking pass search an array's elements for other arrays, and it flags and queues a reachable array in two separate places. Each step should be written once, so that the passes cannot drift apart. Which arrays are freed and which stay must not change.

`CollectArrayCycles` walks the graph of arrays twice. The first walk takes one off `outside` for every reference that an array holds, and the second follows the same references from the arrays still held from outside. Both walks must agree exactly on what counts as a reference. Today each has its own loop over the `Value` elements, with its own null test on the result of `StoreOf`. The marking step is also duplicated: the loop over `all` sets `reachable` and pushes to `work`, and so does the `while` loop, which adds a check that the array is not yet marked.

The pointer that `StoreOf` returns is only ever wanted inside such a loop, so I replace it with `ForEachArrayIn`, which owns the loop, the type test and the null-array test, and passes each store to a callable. Keeping `StoreOf` and sharing only the marking would leave the two element loops in place. For the marking I use a local lambda, `keep`, because it needs the `work` list and has no use outside this function. A recursive marking function would be shorter still, but a long chain of nested arrays could then exhaust the stack, so the explicit `work` list stays.

Two details need care. `keep` tests `reachable` before it marks, which the loop over `all` does not do today. That changes nothing, because `reachable` is set to false as each store goes into `all`, and that loop considers each store once. The other detail is that `ForEachArrayIn` holds its `Array` copy during the call, so the shared count is one higher for that time. Neither callable reads the shared count: one changes `outside`, and the other uses only `reachable` and `work`. An array that holds the same array twice must still take two off its `outside`, so the visitor runs once per reference and does not skip repeats.

Take two arrays that hold each other, with a variable holding the first. They enter the counting pass with `outside` at 2 and 1, and leave it with 1 and 0. The first is marked and queued, its element leads to the second, and the second leads back to the first, which is already marked. Both stay, under the present lines and the new ones. Without the variable they start at 1 and 1 and end at 0 and 0, so neither is marked and both are left for freeing.

The existing tests already compare the result of `CollectArrayCycles` with 0 and with 2, and check `LiveArrayCount` afterwards, so they guard the main outcome. A test worth having besides those is an array that holds a second array twice while the second also holds the first. It should be freed once nothing outside refers to either, and kept while a variable holds one of them. That pins down the counting per reference.

@@ -66,11 +66,15 @@
 
 using detail::ArrayStore;
 
-// The store of an array element, or null.
-ArrayStore* StoreOf(const Value& v) {
-  if (!v.IsArray()) return nullptr;
-  const Array a = v.AsArray();
-  return a.IsNull() ? nullptr : static_cast<ArrayStore*>(&a.Items());
+// Calls visit with the store of every array among the elements of s, once per reference; null
+// arrays have no store and are passed over.
+template <typename Visit>
+void ForEachArrayIn(const ArrayStore& s, Visit visit) {
+  for (const Value& v : s) {
+    if (!v.IsArray()) continue;
+    const Array a = v.AsArray();
+    if (!a.IsNull()) visit(static_cast<ArrayStore*>(&a.Items()));
+  }
 }
 
 }  // namespace
@@ -83,25 +87,21 @@
     s->reachable = false;
     all.push_back(s);
   }
-  // References held by arrays are not from outside.
-  for (ArrayStore* s : all)
-    for (const Value& v : *s)
-      if (ArrayStore* t = StoreOf(v)) --t->outside;
+  // References held by arrays are not from outside: each takes one off the count.
+  for (ArrayStore* s : all) ForEachArrayIn(*s, [](ArrayStore* t) { --t->outside; });
   // Whatever an outside reference reaches stays.
   std::vector<ArrayStore*> work;
+  const auto keep = [&work](ArrayStore* s) {
+    if (s->reachable) return;
+    s->reachable = true;
+    work.push_back(s);
+  };
   for (ArrayStore* s : all)
-    if (s->outside > 0) {
-      s->reachable = true;
-      work.push_back(s);
-    }
+    if (s->outside > 0) keep(s);
   while (!work.empty()) {
-    ArrayStore* s = work.back();
+    const ArrayStore* s = work.back();
     work.pop_back();
-    for (const Value& v : *s)
-      if (ArrayStore* t = StoreOf(v); t && !t->reachable) {
-        t->reachable = true;
-        work.push_back(t);
-      }
+    ForEachArrayIn(*s, keep);
   }
   // The rest is held only by itself: empty it. Its elements are kept until every such store is
   // emptied, since dropping one may free the others.
